A zone can be told to follow a body that is already following it: itself, another zone attached to it, or a longer ring of zones. Nothing then leads. The zones copy each other's position, the body they used to follow is lost, and their places in the world's body list never settle.

Attaching must refuse such a ring. A zone attached directly or by name keeps its former attachment, and an attempt by name may still take another suitable body. A saved game holding a ring should load with that ring broken. Refused direct and saved attachments should be reported.

A zone gets its attachment in three places: vSetAttachedObject, iAttachToBodyNamed and vTakeSavedAttachment. The first and the last store whatever body they receive. iAttachToBodyNamed passes over the zone itself through body == this, but it accepts another zone that is attached to this one. Since a followed body may itself be a zone, two or more zones can end up following one another, and vSetAttachedObject even lets a zone follow itself.

The damage shows in vUpd. It wants the zone at one level below its body and calls vAttach whenever list.iLevel(this) differs from level + 1. That condition can be met for a chain with an end, but not for a ring, because each zone would have to be one level below the next one all the way round. For a zone attached to itself, the level would have to equal itself plus one, so the condition asks for a new vAttach every time the zone is listed at level 0 or deeper.

Take zone A at level 2 and zone B at level 3, with B following A. If A is now told to follow B, A's update sees level 3 for B and finds itself at 2 instead of 4, so it attaches again. Assuming vAttach puts a zone directly below its reference, A is then at 4, and B at 3 needs 5. The two keep pushing each other down with each tick. They also take their positions from one another, so whatever A followed before no longer moves either of them.

I could catch this in vUpd, but by then the former attachment is gone, and the check would run for every zone on every tick. Checking when the attachment is made keeps the good state and costs one short walk. The walk starts at the candidate body and, as long as it is on a zone, goes on to pGetAttachedObject. If it reaches the zone being attached, the attachment would close a ring. I use dynamic_cast to recognise a zone. It is slower than a virtual query, but this runs only when an attachment is made. All three places test before they store, so no ring can form among the zones and the walk needs no limit on its length.

The three places answer a refusal differently. vSetAttachedObject returns nothing, so it calls vBehaviourReport and leaves the zone as it was, without running vUpd. iAttachToBodyNamed treats the body as unsuitable and goes on searching, so a later live body with the same name can still be taken; otherwise it returns 0, which already means that the former attachment is kept. The new test also covers the zone itself, so body == this is no longer needed there. I put the walk after the name comparison, so that it runs only for bodies that match. Scripts attach zones by name, so this path matters in play.

With the same A and B, iAttachToBodyNamed on A with a name that only B bears returns 1 today and closes the ring. With the check it returns 0, and A keeps its body. The call A.vSetAttachedObject(&A) stores A in itself today; with the check it changes nothing and leaves a report.

A load needs its own answer, because a save written earlier may already hold a ring. References are taken one zone at a time, so the first ones are accepted and the one that would close the ring is dropped. That zone is attached to nothing and stays where it stands, and the others follow towards it. The dropped reference is reported as well. This relies on zones having no older attachment when their references are read, which is probably so because the loader makes new ones. The saved format does not change.

Tests should pin down self-attachment, a ring of two and a ring of three, each time checking that pGetAttachedObject still gives the former body. The name case needs the return value 0, plus a second body of the same name that is taken. A null body must still detach, and a plain chain of zones must still be accepted. For loading, a saved ring of two should leave exactly one of the zones attached.

@@ -88,20 +88,41 @@
     vUpdWorldMatrix();
 }
 
+namespace {
+
+// True when the body is the zone itself or a zone whose chain of attachments reaches it. Every
+// attachment is tested with this before it is stored, so the chains have an end and so has the walk.
+bool bLeadsBackTo(const cssBodyTransform* body, const cssZone& zone) {
+    while (body && body != &zone) {
+        const auto* follower = dynamic_cast<const cssZone*>(body);
+        body = follower ? follower->pGetAttachedObject() : nullptr;
+    }
+    return body != nullptr;
+}
+
+}  // namespace
+
+// A body that already follows this zone is refused, and the former attachment stays.
 void cssZone::vSetAttachedObject(cssBodyTransform* body) {
+    if (bLeadsBackTo(body, *this)) {
+        vBehaviourReport("Zone \"%s\": attachment refused, the zone would follow itself", ZoneName);
+        return;
+    }
     attached.vSet(body);
     // Updates at once so the zone does not wait a tick at its old place. If the body is already
     // destroyed and PresFlag is 0, this call destroys the zone.
     if (body) vUpd(1.0f, nullptr);
 }
 
-// Takes the first live body whose name matches without regard to case. On failure it returns 0 and
-// keeps the former attachment.
+// Takes the first live body whose name matches without regard to case, passing over the zone itself
+// and the zones that follow it. On failure it returns 0 and keeps the former attachment.
 int cssZone::iAttachToBodyNamed(const char* name) {
     if (!name) return 0;
     // From the head of the list of body transforms.
     for (cssBodyTransform* body : cssBodyTransform::AllBodyTransforms()) {
-        if (body == this || body->bDestroyed || qel::stricmp(body->acName, name) != 0) continue;
+        if (body->bDestroyed || qel::stricmp(body->acName, name) != 0) continue;
+        // Asked last, so that only bodies of the right name cost a walk along their attachments.
+        if (bLeadsBackTo(body, *this)) continue;
         attached.vSet(body);
         vMoveTo(body->TranslationVector);
         return 1;
@@ -117,7 +138,8 @@
     if (body) {
         BehaviourWorld& list = Behaviour_World();
         const int level = list.iLevel(body);
-        // Attached again only when the level is wrong: a body at level 2 needs its zone at 3.
+        // Attached again only when the level is wrong: a body at level 2 needs its zone at 3. The
+        // levels can settle because no zone follows itself, not even through other zones.
         if (level >= 0 && list.iLevel(this) != level + 1) list.vAttach(this, body);
     }
     if (body && body->bDestroyed) {
@@ -151,8 +173,13 @@
 }
 
 // Unlike vSetAttachedObject it does not run vUpd, so loading neither reorders the world's list nor
-// destroys a zone. The next tick does that.
+// destroys a zone. The next tick does that. Where saved zones follow one another in a ring, the
+// reference that would close it is dropped, and its zone stays where it stands.
 void cssZone::vTakeSavedAttachment(cssBodyTransform* body) {
+    if (bLeadsBackTo(body, *this)) {
+        vBehaviourReport("Zone \"%s\": saved attachment dropped, the zone would follow itself", ZoneName);
+        body = nullptr;
+    }
     attached.vSet(body);
     if (body && !body->bDestroyed) vMoveTo(body->TranslationVector);
 }
